The PDF text checks for the sixty-row order list can pass on a damaged document. Heading counts are compared with the page count over the whole text, so a heading doubled on one page hides one missing from another. Searches for short row codes, and for the copies total of 60, also match other text in the list. Headings should be checked on each page, and the total and its sums on the last page. Lists of 1, 60 and 200 rows should show each row once, in page order, with its code on the same page.

The sixty-row test reads the finished PDF as one long string and counts the heading texts in it. Each count is compared with `pages`, the number that `writeOrderListPdf` returns. The comment above those checks claims that an equal count proves the heading is on each page and never twice on one. That does not follow, because a sum over the document says nothing about how the headings are distributed.

Suppose `pages` is 3 and the layout prints 客户名称：某单位 twice on the first page, not at all on the second and once on the third. The present check counts 3, compares it with 3 and passes. When each page is counted separately, the first page gives 2 where 1 is expected, and the test fails at once. A slip at a page break is exactly what a multi-page list can suffer from, so this is worth catching.

The row loop has a similar weakness with the codes. It asks whether the text contains `row.code.toString()` as a bare substring. The first row's code is 1-1, which also stands inside 1-10 and inside the period 2011.03.01-12.31, where the characters 01-12 include it. If the writer dropped the code of the first row, `text.contains` would still return true. With `\b` on both sides, 1-1 no longer matches in either place, because a digit precedes it in the period and a digit follows it in 1-10.

The check of the copies total is weaker still. It looks for `\b60\b` anywhere in the text, and its comment explains that the boundaries keep out longer numbers. However, the sixtieth row has the code 1-60 and the name 报刊第60号. A hyphen is not a word character, and neither are the Chinese characters, since the pattern does not turn on Unicode properties. So `\b60\b` is satisfied by that row alone, and the test would pass even if no total of the copies were printed.

For the total I therefore ask for white space on both sides, with `\s60\s`. The code fails this because of the hyphen in front, and the name fails it because of 第 and 号. The name check in the loop already relies on white space after a cell's text, so the same assumption about the output of `pdftotext` holds here. The copies column sums to 60 because the fixture gives every row one copy.

To look at pages separately I need the page boundaries, and the text already has them: `pdftotext` closes every page with a form feed, the last page included. A small static helper, `pageTexts`, splits the text there and drops the piece after the final form feed. An empty text splits into one empty piece, so the helper returns an empty list for it, and removing the last element is always safe.

The alternative is to start `pdftotext` once per page with a page range. That would mean one process for each page and a second set of arguments to maintain, for information that the single run already delivers. I keep `pdfText` as it is, so its rule of returning an empty string on failure still covers every caller, and both tests check for that before splitting anything.

Before any page is inspected, the number of pieces is compared with `pages`. This ties the returned count to what a reader of the PDF really finds. The five heading checks then expect 1 on each page. Together they imply the old totals, because one occurrence on each of `pages` pages adds up to `pages`, so nothing that was checked before is lost.

The existing check that 合计 occurs once in the document stays. I add that it stands on the last page, together with 2151.25 and the copies sum, because a grid's footer belongs after its last row. The layout code probably guarantees this, since it prints the footer once and not at the foot of each page. `constLast` is safe at that point, as the list has as many entries as `pages`, which the test requires to be at least 2.

What remains untested is how rows fall across page breaks: a row could be printed again on the next page, or its code and name could be parted. A data-driven test with 1, 60 and 200 rows covers this. One row gives the shortest list, 60 matches the existing case, and 200 should bring several breaks. The numbers of pages are not hard-coded, because they depend on fonts and row heights, so the test relies only on the returned count.

For each row, the name followed by white space must occur once in the whole text. An index called `current` then moves forward until it reaches the page holding that name. It never moves back, so a row printed on an earlier page than its predecessor runs the index past the end, and `QVERIFY2` reports the row's name. The code must be on that same page. I do not check the order within a page, because `pdftotext` may arrange the cells of a page by columns, which would make such a check unreliable.

The codes stay distinct at 200 rows, since the fixture starts a new leading number after each hundred: the hundredth row is 1-100 and the next is 2-1. The patterns need no escaping, as the codes hold only digits and a hyphen and the names hold no regular expression metacharacters. The new case leaves the page header empty, so it pins down only the rows and the place of the total, while the heading remains the business of the sixty-row test. The comment at the top of the file should also say that the content is checked page by page.

@@ -1,8 +1,8 @@
 /*
  * Writes the order list to a PDF file and judges the file from outside, by its text as pdftotext
  * reads it, its bytes and the entries of its directory. Each test fills a fixture with rows,
- * points a PrintJob at it and calls writeOrderListPdf. One group checks that the content is whole
- * on each page; the other checks that the target is replaced only by a finished PDF, and that a
+ * points a PrintJob at it and calls writeOrderListPdf. One group checks page by page that the
+ * content is whole; the other checks that the target is replaced only by a finished PDF, and that a
  * failed write leaves the old file and no temporary. The last test checks PdfFile::isComplete, on
  * which the others rely, against damaged files.
  */
@@ -35,6 +35,15 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // Splits the result of pdfText() into pages. pdftotext ends every page with a form feed, the
+    // last one included, so the piece after the last form feed belongs to no page.
+    static QStringList pageTexts(const QString& text)
+    {
+        QStringList pieces = text.split(QLatin1Char('\f'));
+        pieces.removeLast();
+        return pieces;
+    }
+
 private Q_SLOTS:
     void pdf_sixtyRows_holdsTitleCustomerEveryRowAndFooter()
     {
@@ -55,20 +64,26 @@
 
         const QString text = pdfText(path);
         QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
-        // A count equal to the number of pages shows that the heading is repeated on each page and
-        // never printed twice on one.
-        QCOMPARE(text.count(QStringLiteral("报刊订阅清单（自办发行报刊）")), pages);
-        QCOMPARE(text.count(QStringLiteral("客户名称：某单位")), pages);
-        QCOMPARE(text.count(QStringLiteral("客户地址：北京")), pages);
-        QCOMPARE(text.count(QStringLiteral("联系电话：123")), pages);
-        QCOMPARE(text.count(QStringLiteral("报刊名称")), pages); // title row on every page
+        // The heading is counted on each page by itself. A count over the whole text would also
+        // pass with the heading missing from one page and printed twice on another.
+        const QStringList onPages = pageTexts(text);
+        QCOMPARE(onPages.size(), pages);
+        for (const QString& page : onPages) {
+            QCOMPARE(page.count(QStringLiteral("报刊订阅清单（自办发行报刊）")), 1);
+            QCOMPARE(page.count(QStringLiteral("客户名称：某单位")), 1);
+            QCOMPARE(page.count(QStringLiteral("客户地址：北京")), 1);
+            QCOMPARE(page.count(QStringLiteral("联系电话：123")), 1);
+            QCOMPARE(page.count(QStringLiteral("报刊名称")), 1); // title row on every page
+        }
         for (int i = 0; i < 60; ++i) {
             const OrderRow& row = fixture.rows[size_t(i)];
             // Names are numbered from 1, the rows from 0. The white space after the name makes
             // sure that nothing has run into it.
             const QRegularExpression name(QStringLiteral("报刊第%1号\\s").arg(i + 1));
             QVERIFY2(text.contains(name), qPrintable(row.name.toString()));
-            QVERIFY2(text.contains(row.code.toString()), qPrintable(row.code.toString()));
+            // Without the word boundaries 1-1 would be found in 1-10 and in the period's 01-12.
+            const QRegularExpression code(QStringLiteral("\\b%1\\b").arg(row.code.toString()));
+            QVERIFY2(text.contains(code), qPrintable(row.code.toString()));
         }
         QCOMPARE(text.count(QStringLiteral("2011.03.01-12.31")), 60);
         // Row 7 has its own amount, so 59 of the 60 rows show this one.
@@ -76,9 +91,48 @@
         QVERIFY(text.contains(QStringLiteral("12.50")));
         // The total stands once in the whole document, not at the foot of each page.
         QCOMPARE(text.count(QStringLiteral("合计")), 1);
-        QVERIFY(text.contains(QStringLiteral("2151.25"))); // 59 * 36.25 + 12.5
-        // The word boundaries keep a 60 inside a longer number from counting.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b60\\b"))));
+        // It comes after the last row, so it and its sums are looked for on the last page.
+        const QString& lastPage = onPages.constLast();
+        QVERIFY(lastPage.contains(QStringLiteral("合计")));
+        QVERIFY(lastPage.contains(QStringLiteral("2151.25"))); // 59 * 36.25 + 12.5
+        // The sum of the copies. It needs white space on both sides, because the last row's code
+        // 1-60 and name 报刊第60号 hold the same number.
+        QVERIFY(lastPage.contains(QRegularExpression(QStringLiteral("\\s60\\s"))));
+    }
+
+    // No row may be lost, repeated or torn apart where one page ends and the next begins.
+    void pdf_rowCounts_eachRowOnOnePageInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("sixty rows") << 60;
+        QTest::newRow("two hundred rows") << 200;
+    }
+    void pdf_rowCounts_eachRowOnOnePageInOrder()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orders.pdf"));
+        OrderRowsFixture fixture;
+        fixture.fill(count);
+        PrintJob job{OrderRowsFixture::orderColumns(), &fixture, {}};
+        const int pages = writeOrderListPdf(job, path);
+
+        const QString text = pdfText(path);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
+        const QStringList onPages = pageTexts(text);
+        QCOMPARE(onPages.size(), pages);
+        int current = 0; // only moves forward, so a row on an earlier page isn't found
+        for (const OrderRow& row : fixture.rows) {
+            const QRegularExpression name(QStringLiteral("%1\\s").arg(row.name.toString()));
+            const QRegularExpression code(QStringLiteral("\\b%1\\b").arg(row.code.toString()));
+            QCOMPARE(text.count(name), 1);
+            while (current < pages && !onPages[current].contains(name))
+                ++current;
+            QVERIFY2(current < pages, qPrintable(row.name.toString()));
+            QVERIFY2(onPages[current].contains(code), qPrintable(row.code.toString()));
+        }
+        QVERIFY(onPages.constLast().contains(QStringLiteral("合计")));
     }
 
     // The directory doesn't exist, so the file can't be created there; the failure must reach the
